The damaged-file and interrupted-save tests reopen the store and compare one integer. A store also keeps good entries from a damaged file, so these reads pass even if the rewritten file is itself damaged. The tests should fail in that case.

The recovery test says that what was kept "is in a sound file again", but its checks are that the file exists and that a second `PreferenceStore` returns `c.keptA` for `a`. That is too weak, because opening a damaged file moves it aside, reports it and keeps the entries that read well. The right integer can therefore come out of a bad file. The read of 5 after `SetInt`, and the read of 200 after the successful `Save` in the interrupted-save test, have the same weakness.

Suppose recovery wrote the header and `int a 1` but added a blank line at the end. The reopened store would still return 1, so with `c.keptA` equal to 1 the present comparison passes. If the same opening must also have an empty `LastProblem()`, the test fails. In the interrupted-save test, a file holding `Level01` as 200 but no `name` passes today. Reading `name` with the fallback "missing" gives "missing" instead of "before", and the test fails.

I prefer asking the reopened store for its problem over comparing the raw bytes, because a byte comparison would tie each damage case to the exact layout of the rewritten file. The temporary stores have to become named variables, so that the value and the problem come from the same opening. A fresh opening for the problem alone could come too late: the first one may already have moved the bad file aside and repaired it.

Cases where `c.keptA` is -1 leave no file behind. Opening a missing file is normal for this store, so an empty problem is right there too. At the end of each damage case I also want the folder to hold exactly `preferences` and `preferences.damaged-1`, which pins down that neither reopening made a second side copy and that no temporary stayed. The existing comparison of `aside` with `c.bytes` stays, since the listing compares only names.

@@ -264,15 +264,22 @@
     // What was kept is in a sound file again; without anything kept no file is made.
     EXPECT_EQ(fs::exists(file), c.keptA >= 0);
     // Opening again must give the same value as the first opening, so the result of the recovery
-    // is on disk and not just in memory.
-    EXPECT_EQ(PreferenceStore(file).GetInt("a", -1), c.keptA);
+    // is on disk and not just in memory. A damaged file could give that value too, since its good
+    // entries are kept, so this opening must also find nothing to report.
+    PreferenceStore recovered(file);
+    EXPECT_EQ(recovered.GetInt("a", -1), c.keptA);
+    EXPECT_EQ(recovered.LastProblem(), "");
 
     // The store is usable at once and leaves the damaged copy alone.
     store.SetInt("a", 5);
     // This covers the cases that left no file behind as well: the first SetInt after the recovery
     // has to create it.
-    EXPECT_EQ(PreferenceStore(file).GetInt("a"), 5);
+    PreferenceStore rewritten(file);
+    EXPECT_EQ(rewritten.GetInt("a"), 5);
+    EXPECT_EQ(rewritten.LastProblem(), "");
     EXPECT_EQ(ReadFile(aside), c.bytes);
+    // A second side copy would mean that one of the later openings met a damaged file.
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"preferences", "preferences.damaged-1"}));
   }
 }
 
@@ -359,7 +366,12 @@
 
     store.faultInjector = {};
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PreferenceStore(file).GetInt("Level01"), 200);
+    // The value alone could also come from a damaged file, so the whole file has to read well and
+    // still hold the entry that was not changed.
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.LastProblem(), "");
+    EXPECT_EQ(reopened.GetInt("Level01"), 200);
+    EXPECT_EQ(reopened.GetString("name", "missing"), "before");
   }
 }
 
